When the operator's WebRTC answer turns down the video, the client passes it to the peer connection like any other answer and keeps that peer connection for the rest of the connection, although no picture can ever go through it. An answer whose video section has port 0, or whose direction says the operator does not receive (sendonly or inactive), should end the WebRTC path of that connection at once, with one log line giving the reason. This should hold even if the refusal comes after an earlier answer. The control connection stays up, no new offer follows on it, and other answers are handled as today.

applyWebRTCAnswer takes the current session, gets its peer connection through webrtc(), and returns early in only two cases: there is no peer connection, or the sdp text is empty. Every other text goes straight to pc->SetAnswer. Nothing looks at what the answer says about the one thing this path exists for, the video track that the client offers to send.

SDP lets an answerer say no in two ordinary ways. It can reject the media section by giving it port 0, as in "m=video 0 UDP/TLS/RTP/SAVPF 96". It can also keep the section but choose a direction in which it receives nothing, "a=inactive" or "a=sendonly" from the operator's side. Both are well-formed answers, so SetAnswer probably accepts them, and then no failure is logged either. The client is left with a peer connection that will never carry a picture.

That peer connection is not free. Each rtc::Session runs a GStreamer pipeline and a GLib main loop on its own thread, and closeWebRTC is what ends it. Today that happens at the connection's teardown, so a support session of an hour holds an idle pipeline for an hour. The operator has already given a definite answer, and the client can act on it as soon as it arrives.

The check belongs in applyWebRTCAnswer, between the existing guard and SetAnswer. At that point I know there is a peer connection and a non-empty text, and a refused answer never needs to reach the pipeline at all. I considered applying the answer first and waiting for the state callback to report "failed", but a rejected track gives no reason to expect that state. The callback also runs on the peer connection's own thread, and Close joins that thread, so closing from there would be wrong.

For the ending itself I use closeWebRTC(*s) rather than calling pc->Close() directly. It goes through takeWebRTC, which ends the path in the session as well as handing back the peer connection. If I only closed pc, the session would still hold a closed object and webrtc() would keep returning it. With closeWebRTC, the teardown that runs later finds nothing to take and its if skips the Close. The local pc in applyWebRTCAnswer is only another shared reference, so it does no harm.

The path must also stay ended. startWebRTC asks beginWebRTC before it posts the start task, and the session's contract is that beginWebRTC returns false when a start began before or the path has ended. So a second "Sys" on the same connection makes no new offer after a refusal. That is what I want, because the operator would presumably refuse the same offer again. A new connection has a new ClientSession and may offer afresh. I extend the comment in startWebRTC to say this.

Reading the SDP needs only a small line scanner. takeLine removes one line and drops either CR LF or a bare LF, since the text arrives as a JSON string and I do not want the result to depend on the line ending. videoRefusal walks the lines, finds the first section starting with "m=video ", and stops at the next "m=" line after it. The client offers a single video track, so the first video section is the one that answers it. The function returns a short reason for the log, or an empty view when there is no refusal.

The direction needs some care, because SDP allows it at session level as a default for the sections that do not give their own. I therefore record a direction line seen before any "m=" line, and let one inside the video section override it. A direction in an audio section is ignored. For example, a session-level "a=inactive" followed by a video section with "a=recvonly" is not a refusal, while the same session line with a video section that gives no direction is one. With no direction line anywhere, the SDP default is sendrecv, so the answer counts as accepting.

Take the text "v=0\r\nm=video 0 UDP/TLS/RTP/SAVPF 96\r\n". At present sdp is not empty, so SetAnswer is called and the session keeps the peer connection, whatever SetAnswer returns. With the new lines, the port after the first space is "0", videoRefusal returns "port 0", the log says that the operator takes no video with that reason, and the path is closed without SetAnswer being called. With "m=video 9 UDP/TLS/RTP/SAVPF 96" followed by "a=recvonly", the port is "9" and the direction is recvonly, so videoRefusal returns an empty view and SetAnswer gets the text exactly as before.

A text without a video section, including one that is not SDP at all, also gives an empty view. I leave that to SetAnswer on purpose: it already reports such failures through the "answer 適用失敗" line, and a second judgement here would change what a malformed answer does. The same holds for an answer whose port is missing, because portIsZero returns false when there is no space to split at or the field is not exactly "0".

One effect reaches beyond the first answer. If the operator sends an accepting answer and later one that refuses the video, the second now ends the path even when the peer is already connected. Before, it went to SetAnswer like the first. I think ending is the right reading, since the operator says it no longer receives the track. The control connection is untouched by this, and the send loop probably just stops finding a peer connection to write to, which is worth checking in its code.

A test should put a session with a stored peer connection in place, apply an answer with port 0, and check that webrtc() is null, that the reason is logged and that a further start makes no offer. The same should be tried with "a=inactive" and "a=sendonly", with LF-only line ends, and with a session-level direction both inherited and overridden. An ordinary recvonly answer must still reach SetAnswer and leave the peer connection in place, and a text without a video section must still fail there.

@@ -1,6 +1,7 @@
 // The WebRTC video path of a connection: its start after the join, the operator's answer
-// and its end with the connection. The peer connection itself is rtc::Session; the send
-// loop writes the H.264 units to it (app/send_run.cpp).
+// and its end: with the connection, or before it when the answer takes no video. The peer
+// connection itself is rtc::Session; the send loop writes the H.264 units to it
+// (app/send_run.cpp).
 
 #include <string>
 #include <string_view>
@@ -27,6 +28,51 @@
   return hp;
 }
 
+// Takes the first line off `sdp`; its line end (CR LF or a bare LF) is dropped.
+std::string_view takeLine(std::string_view& sdp) {
+  const size_t end = sdp.find('\n');
+  std::string_view line = sdp.substr(0, end);
+  sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a media line ("m=video 9 UDP/TLS/RTP/SAVPF 96") has port 0: a rejected section.
+bool portIsZero(std::string_view mediaLine) {
+  const size_t space = mediaLine.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view port = mediaLine.substr(space + 1);
+  return port.substr(0, port.find_first_of(" /")) == "0";
+}
+
+bool isDirection(std::string_view line) {
+  return line == "a=sendrecv" || line == "a=recvonly" || line == "a=sendonly" ||
+         line == "a=inactive";
+}
+
+// Why the answer `sdp` takes no video from this client, for the log ("port 0", or the
+// direction it chose). Empty when it takes the video, and when it has no video section at
+// all: SetAnswer judges such a text. The result may point into `sdp`.
+std::string_view videoRefusal(std::string_view sdp) {
+  bool inMedia = false, inVideo = false;
+  std::string_view direction;  // the session's, unless the video section gives its own
+  while (!sdp.empty()) {
+    const std::string_view line = takeLine(sdp);
+    if (line.starts_with("m=")) {
+      // One video track is offered, so the first video section is its answer.
+      if (inVideo) break;
+      inMedia = true;
+      inVideo = line.starts_with("m=video ");
+      if (inVideo && portIsZero(line)) return "port 0";
+    } else if ((inVideo || !inMedia) && isDirection(line)) {
+      direction = line.substr(2);
+    }
+  }
+  // The direction is the operator's: with these two it receives nothing.
+  if (inVideo && (direction == "sendonly" || direction == "inactive")) return direction;
+  return {};
+}
+
 }  // namespace
 
 rtc::Config webrtcConfigFor(const Endpoints& ep) {
@@ -46,7 +92,8 @@
 void App::startWebRTC(const ClientSessionPtr& s) {
   if (!webrtcOn || !s || !s->conn || closing.load()) return;
   // The start is marked under the session's lock before its task exists: a second "Sys"
-  // finds it marked and makes no second offer.
+  // finds it marked and makes no second offer, not even after the operator refused the
+  // video of the first.
   ContextPtr startCtx = Context::withCancel(s->ctx);
   if (!s->beginWebRTC(startCtx)) return;
   rtcTasks_.go("sd-rtc-start", [this, s, startCtx]() mutable {
@@ -93,6 +140,8 @@
   logLine("WebRTC: offer 送信（operator の answer 待ち）");
 }
 
+// Runs at the connection's end, and before it for an answer that takes no video; the later
+// call then finds no peer connection to take.
 void App::closeWebRTC(ClientSession& s) {
   if (auto pc = s.takeWebRTC()) pc->Close();
 }
@@ -101,6 +150,13 @@
   auto s = currentSession();
   std::shared_ptr<rtc::Session> pc = s ? s->webrtc() : nullptr;
   if (!pc || sdp.empty()) return;
+  // Without a receiver the peer connection has no use: it ends now instead of idling until
+  // the connection's end.
+  if (const std::string_view why = videoRefusal(sdp); !why.empty()) {
+    logf("WebRTC: operator が映像を受信しないため終了: {}", why);
+    closeWebRTC(*s);
+    return;
+  }
   if (auto st = pc->SetAnswer(sdp); !st) {
     logf("WebRTC: answer 適用失敗: {}", st.error());
     return;
